In the Grid and Border window, a typed grid or margin number takes effect only when its field loses the focus, so tuning the grid by eye means typing, leaving the field and coming back. Make the three number fields adjustable in place: arrow buttons beside each, Up and Down for single steps, Page Up and Page Down for steps of ten, and the mouse wheel while the field has the focus. Each step should apply at once and stay within the field's limits. Enter should apply typed text, and Esc should take back unapplied text.

The three number fields of the grid and border window are plain wxTextCtrl objects, and the only event bound to them is wxEVT_KILL_FOCUS. OnEditKillFocus takes the text, hands it to m_settings.CommitEdit and puts the returned text back with ChangeValue. Typing a number therefore changes nothing until the focus goes elsewhere, and no key or button moves the value by one.

That is awkward for this window in particular. It stays on top of the editor so that the user can watch the canvas while changing the grid, and CommitEdit already writes the value and broadcasts it. The live update exists, but the only way to trigger it is to leave the field. Trying margins of 40, 41 and 42 takes three rounds of typing, leaving and returning.

The obvious alternative is wxSpinCtrl, which brings arrows and keys with it. I decide against it because the fields are looked up by id and used as wxTextCtrl, and anything else that does the same, probably including GUI tests, would break on a different control class. A spin control also applies its own rules to empty and out-of-range text, while CommitEdit already defines those: empty text returns the current value, and anything else is clamped.

So I derive a small class, CGridValueEdit, from wxTextCtrl and place a wxSpinButton beside it. The control keeps its id, its width of 60 and its type for anyone who finds it by FindWindow. The class can live entirely in this source file, because it receives a reference to the dialog's CGridBorderSettings, and CreateWindow is a member function that may pass m_settings on.

All changes of a value should go through one function. Commit calls CommitEdit, shows what comes back and moves the arrow buttons to the value now in force. The focus handler, the Enter key, the steps and the arrow buttons all end there, so the registry write and the broadcast remain the business of the settings object.

A step has to start from what the user sees, not from the last value applied. GetTypedValue reads the text as a number and clamps it to the minimum and maximum that GetGridFieldInfo gives. If the text is no number at all, it falls back to the value in force. Step adds the distance and clamps again.

Take a border margin of 40, with the limits 1 to 100 that its label states. If the user types 41 today, the margin stays 40 until the field loses the focus, and pressing Up does not change the number. With the new class, pressing Up on 40 commits 41 at once. If the user types 250 and presses Down, the text counts as 100 and the result is 99; an emptied field followed by Up gives 41.

The limits need one more thought. When the margin is 100 and the user holds Up, the next value is again 100, and committing it on every key repeat would write to the registry and broadcast for nothing. Step therefore compares the next value with the one in force and merely shows it when they are equal. Page Up from 95 gives 100 and commits once; a second Page Up commits nothing.

The arrow buttons keep a position of their own, so they must follow the text. A wxEVT_TEXT handler sets their position to the typed value after each keystroke, and ShowValue and Commit do the same, because ChangeValue sends no text event. Pressing the upper arrow after typing 60 then gives 61, even on a platform where the buttons do not take the focus and no focus loss has committed the 60. At a limit the buttons send nothing, so typed text beyond the limit is settled when the focus leaves, as it is now.

For the keys I bind wxEVT_CHAR_HOOK on the field itself. That event goes to the focused window before it travels up to the dialog, so one handler covers Up, Down, the page keys, Enter and Esc without extra window styles. Keys with a modifier and keys the handler does not know are skipped, which leaves typing, Tab and shortcuts alone. After a handled key the whole text is selected, so the next digits replace it.

Esc deserves care because the dialog may have its own use for it. If the text differs from the value in force, Esc restores that value and goes no further. If there is nothing to take back, the event is skipped and the dialog treats it exactly as before. Without this distinction, a field holding the focus would always swallow the key.

The wheel should work only while the field has the focus; otherwise scrolling with the pointer over the window would change settings by accident. Fine-grained wheels report fractions of a notch, so the handler adds up the rotation and steps once per full GetWheelDelta. With a delta of 120, two events of 60 make one step, and the remainder is kept for the next event. Horizontal scrolling and events without a positive delta are passed on.

In the dialog, ShowSettings asks each field to show its value, which also places the arrow buttons. OnEditKillFocus still skips the event first and then commits the text. Its lookup in m_editFields becomes unnecessary, because a CGridValueEdit knows its own field, and any other control is turned away by the cast. Leaving a field after a step writes the same value once more, just as leaving an untouched field does at present. The arrow buttons may become an extra Tab stop on some platforms, which I accept.

Tests should send key events to the margin field and read GetSettings after each one: 40 and Up gives 41, 95 and Page Up gives 100, 250 and Down gives 99. They should also check that Enter applies typed text without a focus change and that Esc brings the old number back without changing the setting. The case of typing and then losing the focus should be kept beside them, since that path must behave as it does now. A wheel test with two half notches would pin down the accumulation, provided the field really has the focus when the events arrive.

@@ -3,14 +3,19 @@
  * is a single object made by the first GetInstance, while its wx window is made only by the first
  * ToggleVisible. From then on the close button merely hides it, and DestroyInstance ends object
  * and window together. A click or a finished edit goes from the control's handler to the settings
- * object, and the handler then updates the controls that depend on the result.
+ * object, and the handler then updates the controls that depend on the result. The number fields
+ * of the grid window can also be stepped in place, by keys, wheel or arrow buttons; each step
+ * counts as a finished edit.
  */
 #include "SettingsWindows.h"
 
 #include <wx/dcmemory.h>
 #include <wx/sizer.h>
-
+#include <wx/spinbutt.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "misc/EditorRegistry.h"
 
@@ -84,6 +89,41 @@
 CGridBorderSettingsDlg* g_grid = nullptr;
 CActionIconSettingsDlg* g_icons = nullptr;
 
+// How far one key press moves a number field: the arrow keys and the page keys.
+constexpr int FIELD_STEP = 1;
+constexpr int FIELD_PAGE_STEP = 10;
+
+// A number field of the grid and border window: the edit together with the arrow buttons beside
+// it. Both show the same value of the settings object, and every change of that value, typed or
+// stepped, goes through Commit.
+class CGridValueEdit : public wxTextCtrl {
+ public:
+  // The settings belong to the dialog that is the parent.
+  CGridValueEdit(wxWindow* parent, int id, EGridField field, CGridBorderSettings& settings);
+
+  // The buttons are a sibling of the edit; the dialog places them in its sizer.
+  wxSpinButton* GetArrows() const { return m_arrows; }
+  // Shows the value in force and drops whatever was typed.
+  void ShowValue();
+  // Hands the text to the settings and shows what they made of it.
+  void Commit(const std::string& text);
+
+ private:
+  // The number in the edit within the field's limits; the value in force when it is no number.
+  int GetTypedValue() const;
+  void Step(int distance);
+
+  void OnTyped(wxCommandEvent& event);
+  void OnArrows(wxSpinEvent& event);
+  void OnKeyHook(wxKeyEvent& event);
+  void OnWheel(wxMouseEvent& event);
+
+  EGridField m_field;
+  CGridBorderSettings& m_settings;
+  wxSpinButton* m_arrows;
+  int m_wheelRotation = 0;  // turned so far without making a full notch
+};
+
 // Ends a singleton in the way its state demands. A created window goes through Destroy, which lets
 // wx finish pending events before the object is deleted; one that never got its window is deleted
 // directly. The pointer is taken by reference so that the global becomes null and a later
@@ -99,6 +139,38 @@
 }
 }  // namespace
 
+CGridValueEdit::CGridValueEdit(wxWindow* parent, int id, EGridField field,
+                               CGridBorderSettings& settings)
+    : wxTextCtrl(parent, id, "", wxDefaultPosition, wxSize(60, -1)),
+      m_field(field),
+      m_settings(settings),
+      m_arrows(new wxSpinButton(parent, wxID_ANY)) {
+  const tagGridFieldInfo& info = GetGridFieldInfo(field);
+  m_arrows->SetRange(info.minimum, info.maximum);
+  SetToolTip(
+      "Up and Down change the value by 1, Page Up and Page Down by 10.\n"
+      "Enter applies the typed value, Esc takes it back.");
+  Bind(wxEVT_TEXT, &CGridValueEdit::OnTyped, this);
+  // The hook comes to the focused control before the dialog sees the key, so Enter and Esc can be
+  // used here.
+  Bind(wxEVT_CHAR_HOOK, &CGridValueEdit::OnKeyHook, this);
+  Bind(wxEVT_MOUSEWHEEL, &CGridValueEdit::OnWheel, this);
+  m_arrows->Bind(wxEVT_SPIN, &CGridValueEdit::OnArrows, this);
+}
+
+void CGridValueEdit::ShowValue() {
+  const int value = m_settings.GetValue(m_field);
+  // ChangeValue, unlike SetValue, sends no text event, so filling the edit does not look like
+  // typing. The arrow buttons therefore have to be set here as well.
+  ChangeValue(std::to_string(value));
+  m_arrows->SetValue(value);
+}
+
+void CGridValueEdit::Commit(const std::string& text) {
+  ChangeValue(m_settings.CommitEdit(m_field, text));
+  m_arrows->SetValue(m_settings.GetValue(m_field));
+}
+
 CGridBorderSettingsDlg* CGridBorderSettingsDlg::GetInstance() {
   if (!g_grid) g_grid = new CGridBorderSettingsDlg;
   return g_grid;
@@ -120,8 +192,8 @@
          wxCAPTION | wxCLOSE_BOX | wxSTAY_ON_TOP);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
-  // Ties each control id to its field. The pairs go into m_editFields, which ShowSettings and
-  // OnEditKillFocus look up, so a new row needs no code there.
+  // Ties each control id to its field. The pairs go into m_editFields, which ShowSettings walks
+  // through, and each edit knows its own field, so a new row needs no code elsewhere.
   const struct {
     int id;
     EGridField field;
@@ -131,10 +203,13 @@
                {IDC_BORDER_MARGIN, BORDER_MARGIN, "Border margin (1-100):"}};
   for (const auto& e : edits) {
     grid->Add(new wxStaticText(this, wxID_ANY, e.label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* edit = new wxTextCtrl(this, e.id, "", wxDefaultPosition, wxSize(60, -1));
+    auto* edit = new CGridValueEdit(this, e.id, e.field, m_settings);
     // Bound to each edit itself, since focus events do not travel up to the parent window.
     edit->Bind(wxEVT_KILL_FOCUS, &CGridBorderSettingsDlg::OnEditKillFocus, this);
-    grid->Add(edit);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(edit, 0, wxALIGN_CENTER_VERTICAL);
+    row->Add(edit->GetArrows(), 0, wxLEFT | wxEXPAND, 2);
+    grid->Add(row);
     m_editFields[e.id] = e.field;
   }
   sizer->Add(grid, 0, wxALL, 10);
@@ -162,11 +237,9 @@
 }
 
 void CGridBorderSettingsDlg::ShowSettings() {
-  // ChangeValue, unlike SetValue, sends no text event, so filling an edit does not look like
-  // typing.
-  for (const auto& [id, field] : m_editFields)
-    static_cast<wxTextCtrl*>(FindWindow(id))
-        ->ChangeValue(std::to_string(m_settings.GetValue(field)));
+  // Every id in m_editFields belongs to a CGridValueEdit made in CreateWindow.
+  for (const auto& entry : m_editFields)
+    static_cast<CGridValueEdit*>(FindWindow(entry.first))->ShowValue();
   for (const auto& [id, check] : m_checkFields)
     static_cast<wxCheckBox*>(FindWindow(id))->SetValue(m_settings.GetCheck(check));
   FindWindow(IDC_SNAP_TO_GRID)->Enable(m_settings.AreGridOptionsEnabled());
@@ -176,13 +249,10 @@
 void CGridBorderSettingsDlg::OnEditKillFocus(wxFocusEvent& event) {
   // The text control needs the focus event for its own work, so it is passed on in every case.
   event.Skip();
-  auto* edit = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
-  // The count test matters because operator[] would add an unknown id with the value 0, which is
-  // GRID_COLUMNS, and the text would go to the wrong field.
-  if (!edit || !m_editFields.count(edit->GetId())) return;
-  const std::string shown =
-      m_settings.CommitEdit(m_editFields[edit->GetId()], edit->GetValue().ToStdString());
-  edit->ChangeValue(shown);
+  // Any other control has no field to commit to and is left alone.
+  auto* edit = dynamic_cast<CGridValueEdit*>(event.GetEventObject());
+  if (!edit) return;
+  edit->Commit(edit->GetValue().ToStdString());
 }
 
 void CGridBorderSettingsDlg::OnCheck(wxCommandEvent& event) {
@@ -193,6 +263,91 @@
     FindWindow(IDC_SNAP_TO_GRID)->Enable(event.IsChecked());
     FindWindow(IDC_GRID_ON_TOP)->Enable(event.IsChecked());
   }
+}
+
+// ------------------------------------------------------------------ stepping a number field
+
+int CGridValueEdit::GetTypedValue() const {
+  const tagGridFieldInfo& info = GetGridFieldInfo(m_field);
+  long typed = 0;
+  if (!GetValue().ToLong(&typed)) return m_settings.GetValue(m_field);
+  return static_cast<int>(std::clamp<long>(typed, info.minimum, info.maximum));
+}
+
+void CGridValueEdit::Step(int distance) {
+  const tagGridFieldInfo& info = GetGridFieldInfo(m_field);
+  // Counted from what the edit shows, so a number just typed is stepped and not lost.
+  const int next = std::clamp(GetTypedValue() + distance, info.minimum, info.maximum);
+  // A key held down at a limit would otherwise write and broadcast the same value again and again.
+  if (next == m_settings.GetValue(m_field))
+    ShowValue();
+  else
+    Commit(std::to_string(next));
+}
+
+void CGridValueEdit::OnTyped(wxCommandEvent& event) {
+  event.Skip();
+  // The buttons count from their own position; it follows the typing, though nothing is applied
+  // yet.
+  m_arrows->SetValue(GetTypedValue());
+}
+
+void CGridValueEdit::OnArrows(wxSpinEvent& event) { Commit(std::to_string(event.GetPosition())); }
+
+void CGridValueEdit::OnKeyHook(wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) {
+    event.Skip();
+    return;
+  }
+  switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      Step(FIELD_STEP);
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      Step(-FIELD_STEP);
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      Step(FIELD_PAGE_STEP);
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      Step(-FIELD_PAGE_STEP);
+      break;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+      Commit(GetValue().ToStdString());
+      break;
+    case WXK_ESCAPE:
+      // With nothing to take back the key is the dialog's, as in any other control.
+      if (GetValue().ToStdString() == std::to_string(m_settings.GetValue(m_field))) {
+        event.Skip();
+        return;
+      }
+      ShowValue();
+      break;
+    default:
+      event.Skip();
+      return;
+  }
+  // The next digit typed replaces the number instead of being added to it.
+  SelectAll();
+}
+
+void CGridValueEdit::OnWheel(wxMouseEvent& event) {
+  const int notch = event.GetWheelDelta();
+  // Only the focused field turns, so scrolling across the window changes nothing by accident.
+  if (!HasFocus() || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  // Fine wheels send parts of a notch: with a notch of 120, two events of 60 make one step.
+  m_wheelRotation += event.GetWheelRotation();
+  const int steps = m_wheelRotation / notch;
+  m_wheelRotation %= notch;
+  if (steps != 0) Step(steps * FIELD_STEP);
 }
 
 // ------------------------------------------------------------------ action icons
